The function-key bar's click test gives only the first key a text. A bar whose buttons all send the first key's text would therefore pass. The test also takes a missing button for a greyed one: if the second key's button were absent from the window dump, the check that it is greyed would still hold.

We want coverage that two keys with different texts each send their own, in the order clicked. The tool-bar and function-key click tests should fail clearly when a button they click is missing. The far side's temporary file should also go away when a test stops early.

The weakness starts with what `button` answers when no line of the dump holds the marker. It returns a default `Place`, whose `x` and `y` are -1 and whose `enabled` is false. That is a reasonable answer for a lookup, but `enabled` then cannot tell a greyed button from one that does not exist. Each caller has to look at `x` as well, and the callers do so unevenly.

In the tool-bar test, the Receive File button is checked with `ASSERT_GE(receive.x, 0)` before its `enabled` is judged. The Dial button has no such check, though a missing one would at least fail `EXPECT_TRUE(dial.enabled)`. In the function-key test, `f1.x` is checked and `f2.x` is not, and `f2` is exactly the button that is expected to be greyed.

Suppose the bar loses its second button, so that no line of the dump holds "Button id=1226 ". Today `f2` is the default `Place`, `EXPECT_FALSE(f2.enabled)` holds, and the test calls `program.click(-1, -1)`. That click is probably harmless. The click on `f1` then sends "f1text", the file holds just that, and the test passes although half of what it is about is gone.

The second gap is in the setting the test uses. `Function Keys 1-3=~f1text~,~~,~~` gives a text to the first key only, so "f1text" is the only text that can ever arrive. A handler that ignored which button was pressed and always sent the first key's text would satisfy it. To tell the buttons apart, two of them need different texts, and both must be clicked.

For the first gap, I could simply add `ASSERT_GE(f2.x, 0)`. That repairs one line and leaves the next test free to forget the same check. All four clicks on bar buttons follow one sequence: find the button, judge whether it is enabled, click its middle. I prefer to put that sequence into one member, `clickButton`, which takes the marker and the state the caller expects. A missing button is then a fatal failure with its own message, and a wrong state is reported separately.

`clickButton` looks for the button through `Eventually` instead of reading the dump once. The program rewrites its dump every 200 ms, so a single read depends on the moment it happens to fall in. `Eventually` tries every 50 ms for up to 20 seconds by default, and a button that is already in the dump is found on the first try, so the normal case costs nothing extra. I keep the `Place` that the successful try found, so that the state and the coordinates come from the same read.

The wait covers only the button's presence, not its state. Waiting for the expected state would hide a button that starts out wrong and changes later, and the present tests judge the state as they find it. So I compare `enabled` once, with `EXPECT_EQ`, and click in either case, as the present lines do after a failed `EXPECT_FALSE`. An `ASSERT` inside a helper leaves only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the missing second button from before, the new function-key test no longer reaches any click. `button("Button id=1226 ")` keeps returning `x` as -1, `Eventually` gives up, and the test stops with "no such button" and the dump. When the button is there and greyed, `clickButton("Button id=1226 ", false)` passes and clicks it, the first key's click follows, and the file must again hold exactly "f1text".

For the second gap I want a test of its own beside the existing one, because the existing one needs the second key to be empty. The new setting is `~f1text~,~hello~,~~`, a combination that the bars-in-place test already writes. It clicks the second key first and waits until the far side holds "hello", then clicks the first key and expects "hellof1text". A bar that always sends the first key's text would give "f1text" after the first click and fail there.

Clicking against the bar's order matters, because a result in the order of the bar could not show that the clicks decide it. Waiting for "hello" before the second click keeps the two sends apart, so a failure points to one button. Both comparisons are against the whole content of the file, so a repeated or stray text also fails. I use only the ids 1225 and 1226, which the present test already ties to the first two keys.

Both function-key tests need the same far side: a shell that prints READY and then copies what it receives to a file. I put the command and the file into a small class, `FarSide`, instead of repeating them. Today `std::remove(got.c_str())` at the end is skipped when an `ASSERT` returns early, for example when `f1` is not found after READY has come. A destructor removes the file on that path too. `FarSide` has to be declared before `BarsProgram`, so that the program has ended by the time the file is removed.

The file name still uses the process id, and the constructor still removes any old file of that name. Two tests run one after the other in one process therefore each start empty, and tests in separate processes get separate files. In the tool-bar test, the pause of 1500 ms and the check that no dialog has opened stay as they are. What the tests must pin down is that a greyed button exists and sends nothing, and that each of the two keys sends its own text when it is clicked.

@@ -75,6 +75,20 @@
         int x = -1, y = -1;
         bool enabled = false;
     };
+    // Clicks the middle of marker's button, which must come to be in the dump and be enabled
+    // or greyed as the caller says. A missing button is a failure, not a greyed one.
+    void clickButton(const std::string& marker, bool enabled) const {
+        SCOPED_TRACE(marker);
+        Place place;
+        const auto found = [&] {
+            place = button(marker);
+            return place.x >= 0;
+        };
+        ASSERT_TRUE(Eventually(found)) << "no such button\n" << dump();
+        EXPECT_EQ(place.enabled, enabled) << dump();
+        click(place.x, place.y);
+    }
+    // The place of marker in the dump as it is now; the default Place when no line holds it.
     Place button(const std::string& marker) const {
         const std::string d = dump();
         size_t at = d.find(marker);
@@ -162,6 +176,25 @@
     }
 }
 
+// The far side of the line: a shell that says READY and then keeps every byte the program
+// sends in a file, removed with the object. Declare it before the program, so that the
+// program has ended when the file goes.
+class FarSide {
+public:
+    FarSide() : m_path((fs::temp_directory_path() / ("ostra-funcbar-" + std::to_string(getpid()))).string()) {
+        std::remove(m_path.c_str());
+    }
+    ~FarSide() { std::remove(m_path.c_str()); }
+    FarSide(const FarSide&) = delete;
+    FarSide& operator=(const FarSide&) = delete;
+
+    std::string line() const { return "exec:stty raw -echo; echo READY; exec cat > " + m_path; }
+    std::string got() const { return FileText(m_path); }
+
+private:
+    std::string m_path;
+};
+
 // Every bar shown, the function-key bar too.
 constexpr const char* kAllBars = "[Ostrapine]\nWindows=1,1,1,1\n";
 
@@ -174,38 +207,41 @@
     ASSERT_TRUE(program.dumpShows("caret shown")) << "local mode has begun";
 
     // Receive File wants a connection: its button is greyed, and a click on it opens nothing.
-    const BarsProgram::Place receive = program.button("command=1547");
-    ASSERT_GE(receive.x, 0) << program.dump();
-    EXPECT_FALSE(receive.enabled) << program.dump();
-    program.click(receive.x, receive.y);
+    ASSERT_NO_FATAL_FAILURE(program.clickButton("command=1547", false));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(program.dump().find("\nDialog "), std::string::npos) << program.dump();
 
     // Dial is usable in local mode: its button opens the Dial dialog, as Session/Dial does.
-    const BarsProgram::Place dial = program.button("command=1540");
-    EXPECT_TRUE(dial.enabled) << program.dump();
-    program.click(dial.x, dial.y);
+    ASSERT_NO_FATAL_FAILURE(program.clickButton("command=1540", true));
     EXPECT_TRUE(program.dumpShows("Dialog id=0 text=\"Dial...\"")) << program.dump();
 }
 
 TEST(DesktopBars, AFunctionKeyBarClickSendsTheKeysTextToTheFarSide) {
     XDisplay x;
     NEED_DISPLAY(x);
-    const std::string got = fs::temp_directory_path() / ("ostra-funcbar-" + std::to_string(getpid()));
-    std::remove(got.c_str());
-    const std::string far = "exec:stty raw -echo; echo READY; exec cat > " + got;
-    BarsProgram program(x, std::string(kAllBars) + "Function Keys 1-3=~f1text~,~~,~~\n", {{"OSTRA_COM1", far}});
+    const FarSide far;
+    BarsProgram program(x, std::string(kAllBars) + "Function Keys 1-3=~f1text~,~~,~~\n", {{"OSTRA_COM1", far.line()}});
     ASSERT_TRUE(program.shown());
     ASSERT_TRUE(program.dumpShows("READY")) << program.dump();
-    const BarsProgram::Place f1 = program.button("Button id=1225 ");
-    const BarsProgram::Place f2 = program.button("Button id=1226 ");
-    ASSERT_GE(f1.x, 0) << program.dump();
-    EXPECT_TRUE(f1.enabled) << program.dump();
-    EXPECT_FALSE(f2.enabled) << "a key without a text has a greyed button";
-    program.click(f2.x, f2.y);
-    program.click(f1.x, f1.y);
-    EXPECT_TRUE(Eventually([&] { return FileText(got) == "f1text"; }, 10000)) << FileText(got);
-    std::remove(got.c_str());
+    // A key without a text has a greyed button, and a click on it sends nothing.
+    ASSERT_NO_FATAL_FAILURE(program.clickButton("Button id=1226 ", false));
+    ASSERT_NO_FATAL_FAILURE(program.clickButton("Button id=1225 ", true));
+    EXPECT_TRUE(Eventually([&] { return far.got() == "f1text"; }, 10000)) << far.got();
+}
+
+TEST(DesktopBars, EachFunctionKeyButtonSendsItsOwnTextInTheOrderOfTheClicks) {
+    XDisplay x;
+    NEED_DISPLAY(x);
+    const FarSide far;
+    const std::string ini = std::string(kAllBars) + "Function Keys 1-3=~f1text~,~hello~,~~\n";
+    BarsProgram program(x, ini, {{"OSTRA_COM1", far.line()}});
+    ASSERT_TRUE(program.shown());
+    ASSERT_TRUE(program.dumpShows("READY")) << program.dump();
+    // The second key goes first, so that the clicks and not the bar decide the order.
+    ASSERT_NO_FATAL_FAILURE(program.clickButton("Button id=1226 ", true));
+    ASSERT_TRUE(Eventually([&] { return far.got() == "hello"; }, 10000)) << far.got();
+    ASSERT_NO_FATAL_FAILURE(program.clickButton("Button id=1225 ", true));
+    EXPECT_TRUE(Eventually([&] { return far.got() == "hellof1text"; }, 10000)) << far.got();
 }
 
 // A host on a loopback port that sends a file and then holds the line; a child process.
